A file pattern can only be one wildcard today, so a walk or an import over both "*.htm" and "*.html" files has to be run twice. Passing "*.htm;*.html" finds neither kind. Let MatchFilePattern accept several patterns separated by semicolons, with a name selected when any of them matches. Ignore spaces around a pattern, and ignore empty ones. A pattern in double quotes may itself contain semicolons. Semicolons are legal in file names, so whatever matches today must still match, and text without * or ? must stay a single file name.

MatchFilePattern treats its whole pattern argument as one wildcard. The string "*.*" is accepted at once, a leading star followed by plain text becomes a case-insensitive suffix test, and anything else goes on to the general matcher. A semicolon has no special meaning on any of these routes. It is simply a character that the name has to contain.

Take the name index.html and the pattern "*.htm;*.html". The pattern starts with a star, so the suffix candidate is ".htm;*.html". That candidate contains another star, so the suffix test is skipped and the general matcher runs. The matcher needs a literal semicolon in the name, does not find one, and the result is false. The name index.htm fails for the same reason, so a list that looks reasonable selects nothing and gives no hint why.

The callers make this worth solving inside the matcher. The shortcut tree and the file walker both pass a stored m_strPattern, and the helpers in BMFileInfo.cpp and Utility.cpp pass on a pattern they hold. If the list is understood here, all of them accept it without any change of their own. Splitting in each caller would repeat the same rules several times, and running one walk per pattern would list every directory again and could deliver a file twice when two patterns overlap.

The public function keeps its signature, because other files call it with two QString arguments. Its present body becomes an internal MatchSinglePattern that takes QStringView, and MatchFilePattern is built on top of it. Views matter here because the function runs once for each candidate name, and the existing suffix comment already has walks over many files in mind. Using QString::split would allocate a list and its strings for every name, whereas taking items off the front of a view allocates nothing.

Compatibility needs the most care, because Linux allows a semicolon in a file name. I therefore try the complete pattern as a single one first. The pattern "Readme;*.url" matches the name "Readme;1.url" today, and it still does, because that first attempt is the same comparison as before. Only when it fails do I consider reading the text as a list. Everything that matches now keeps matching, and the change can only add matches.

Added matches can still be wrong when a caller passes a plain file name. With the name "a" and the pattern "a;b.txt", the present result is false. A naive list would return true, and a check for one particular file would then be satisfied by another. So a list is recognised only when the text contains a star or a question mark as well as a semicolon. This means that "index.htm;default.htm" is not a list. I accept that limit, since such text is indistinguishable from a legal name.

For patterns that have both a semicolon and a wildcard, the result does change, and that is the purpose of the feature. "Readme;*.url" will now also select a file called Readme and every name ending in .url. This is the one difference that an existing caller could notice, and it probably affects very few stored patterns.

A list also needs a way to express a pattern that contains the separator. I let an item in double quotes hold semicolons and outer spaces. For the pattern "\"a;b*.url\"; *.htm", where the backslashes only mark the quotes as part of the text, the name "a;b1.url" gives false today because the pattern starts with a quote and the name does not. Under the new rules the first item becomes a;b*.url without its quotes, and the name matches. Quotes count only when the closing one is followed by a semicolon or the end of the text. Otherwise the quote is an ordinary character, since it too may occur in a Linux file name.

Spaces and empty items need a defined meaning. People naturally write "*.htm; *.html", so each unquoted item is trimmed. A trailing semicolon, as in "*.htm;", leaves nothing behind it and must not turn into a pattern of its own, so empty items are skipped. An empty pattern argument never reaches the list code, because it has no semicolon. It goes through the single comparison only, so it still matches just an empty name.

Each item goes through the same MatchSinglePattern, so the Windows conventions hold inside a list too. The item "*.*" selects every name, including one without a dot such as Makefile, and letter case is ignored. The fast suffix route is used for each item as well: for index.html, "*.htm" fails as a suffix and "*.html" then succeeds, so the answer becomes true. The check for wildcard characters is now needed in two places, the suffix route and the list decision, so I give it a small helper of its own.

Termination of the loop deserves a look. Every step removes at least one character from a non-empty view: either a quoted item with its separator, or the text up to and including the next semicolon, or all that remains. Text made only of spaces is trimmed to nothing and ends the loop. The internal functions can share one anonymous namespace with ErrorText, provided that MatchFilePattern itself is defined after that namespace closes, so that it keeps external linkage.

Tests should pin down that "*.htm;*.html" accepts index.htm, index.html and INDEX.HTML but rejects index.txt. They should cover spaces around the separator, a trailing semicolon, and a quoted item with a semicolon in it. For compatibility, "a;b.txt" must match the name "a;b.txt" and reject both "a" and "b.txt", while "Readme;*.url" must still match "Readme;1.url". A single "*.url" and the special "*.*" belong there too, since both now pass through the new outer function.

@@ -1,6 +1,7 @@
 #include "foundation/util/FileListing.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,15 +10,23 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-bool MatchFilePattern(const QString& name, const QString& pattern)
+namespace {
+
+bool HasWildcard(QStringView text)
+{
+    return text.contains(u'*') || text.contains(u'?');
+}
+
+// The whole of pattern as one pattern: a semicolon is a character like any other here.
+bool MatchSinglePattern(QStringView name, QStringView pattern)
 {
     if (pattern == QLatin1String("*.*"))
         return true;
     // "*.url" and the like: a suffix, the common case of a walk over many files.
     if (pattern.startsWith(u'*') && pattern.size() > 1) {
-        const QStringView suffix = QStringView(pattern).mid(1);
-        if (!suffix.contains(u'*') && !suffix.contains(u'?'))
-            return QStringView(name).endsWith(suffix, Qt::CaseInsensitive);
+        const QStringView suffix = pattern.mid(1);
+        if (!HasWildcard(suffix))
+            return name.endsWith(suffix, Qt::CaseInsensitive);
     }
     // Greedy match with one backtrack point for the last star.
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
@@ -41,7 +50,28 @@
     return p == pattern.size();
 }
 
-namespace {
+// Takes the first pattern off a list such as "*.htm; *.html", without the spaces around it.
+// One in double quotes may hold semicolons and outer spaces of its own.
+QStringView TakePattern(QStringView& list)
+{
+    list = list.trimmed();
+    if (list.startsWith(u'"')) {
+        const qsizetype quote = list.indexOf(u'"', 1);
+        if (quote > 0) {
+            const QStringView quoted = list.mid(1, quote - 1);
+            const QStringView rest = list.mid(quote + 1).trimmed();
+            // With other text behind it the quote is just a character of the pattern.
+            if (rest.isEmpty() || rest.startsWith(u';')) {
+                list = rest.mid(1);
+                return quoted;
+            }
+        }
+    }
+    const qsizetype end = list.indexOf(u';');
+    const QStringView item = end < 0 ? list : list.left(end);
+    list = end < 0 ? QStringView() : list.mid(end + 1);
+    return item.trimmed();
+}
 
 QString ErrorText(int error)
 {
@@ -49,6 +79,25 @@
 }
 
 } // namespace
+
+// Several patterns can be given, separated by semicolons: "*.htm;*.html".
+bool MatchFilePattern(const QString& name, const QString& pattern)
+{
+    // As one pattern first, since a file name may contain a semicolon.
+    if (MatchSinglePattern(name, pattern))
+        return true;
+    // Without wildcards it is the name of one file, not a list: "a;b.txt" must not match "a".
+    if (!pattern.contains(u';') || !HasWildcard(pattern))
+        return false;
+    QStringView rest(pattern);
+    while (!rest.isEmpty()) {
+        const QStringView item = TakePattern(rest);
+        // A trailing or doubled semicolon leaves an empty item, which selects nothing.
+        if (!item.isEmpty() && MatchSinglePattern(name, item))
+            return true;
+    }
+    return false;
+}
 
 bool ListDirectory(const QString& directory, std::vector<BMDirEntry>& entries,
                    std::vector<BMDirEntry>* leftOut, QString* error)
